Several functions of the test platform fakes are harder to read than their job warrants. Compile requests and adapter descriptions are put together one assignment at a time, and the registry value lookup rests on a nested conditional that needs a comment about temporaries. The DXC profile and entry point are picked out by a loop writing into a half-filled request, and the blob helper needs a special case for empty input. Please bring these places to clearer C++20 idioms. Recorded requests, returned bytes, ids and status codes must stay exactly as they are, because tests compare them.

These functions all behave correctly today, so what I am after is readability with no observable difference. The fakes are read mostly when a test fails, by someone asking what was recorded or why a certain code came back. At that moment the reader should not have to replay a series of assignments or recall a rule about the lifetime of temporaries.

The clearest case is the DXC Compile override. It declares an empty Request, sets path, source and encoding, appends the converted arguments, and then walks request.arguments while writing to request.target and request.entryPoint. The loop therefore reads from and writes to the same object, and the final contents are only known after the last iteration. The D3DCompile path has the same shape, with an extra if around entryPoint.

Request is an aggregate, so C++20 designated initializers fit it directly. Each path can name its fields in one expression, and the object can be const from the start. Designators must follow the declaration order, so encoding moves to the end and arguments comes just before it. A Request constructor would be the other option, but it would have to be declared in the header, and a long positional parameter list would hide which value is which.

Two details of that initialization need care. The std::string constructor that takes a string_view is explicit, so source has to be wrapped as std::string(source), whereas the plain assignment accepted the view as it was. I also want to spell out the members that a path does not use and that have no default initializer: sourceName and macros for DXC, arguments for D3DCompile. This documents the difference between the two paths and avoids missing-initializer warnings on builds that enable them.

Finding the value of a flag becomes a small function, ValueAfter, next to MacroPairs. It has to keep the exact rule of the present loop: the loop stops one short of the end, and a later occurrence of a flag overwrites an earlier one. Returning the first match with a find would be shorter, but it would change the answer when a flag is repeated. So I keep the forward scan with i + 1 < arguments.size() and let the last match win.

Take the arguments "-E", "main", "-T", "ps_6_5". Today the loop sets entryPoint to "main" at index 0 and target to "ps_6_5" at index 2. With ValueAfter, the search for "-T" gives "ps_6_5" and the search for "-E" gives "main", so the recorded request is the same. If "-T" is the last argument, nothing follows it: target is an empty string today and remains one through value_or(""), while a missing "-E" leaves entryPoint unset in both versions.

The converted arguments are moved into the request, and the same vector is searched for both flags inside the same initializer. That is safe, because the initializer clauses of a braced list are evaluated in order and both searches come before the move. They also return copies, so nothing refers to the moved-from vector. I want a comment saying so, since a reader may otherwise suspect a use after move.

In D3DCompile the distinction between a null and an empty entry point has to survive. A conditional between std::optional<std::string>(entryPoint) and std::nullopt says this in one place: null gives an unset optional, and "" gives a set optional holding an empty string. The null check on sourceName stays as it is and still turns a null name into an empty string. The request is still recorded before the messages and the result are considered.

GetQwordValue in the registry key has a different problem. The nested conditional mixes two optionals with std::nullopt, so the whole expression becomes a temporary copy bound to a const reference, and a comment has to explain why that is legal. An empty local optional followed by an if and an else if says the same thing without any lifetime question. Copying an optional of a 64-bit integer costs nothing worth avoiding, and the present expression already makes a copy.

The outcomes of that lookup are easy to check. For a subkey whose adapterLuid is 5 and whose driverVersion is unset, "AdapterLuid" gives 5 and Success before and after. "DriverVersion" finds an unset optional, and an unknown name such as "Foo" leaves stored empty, so both return FileNotFound as they do now. The subkey search itself becomes std::ranges::find with the name member as projection. It compares for the same equality and stops at the same first match, without a lambda and a pair of iterators.

AddAdapter writes into adapter->desc through four separate assignments and converts adapters.size() twice. A single AdapterDesc expression with one index shows that device_id and the LUID derive from the same number. For the third slot the index is 2, which gives device id 0x1002 and LowPart 0x102, exactly as the existing comment states. HighPart is written as 0, which matches the zeroed LUID that a new description starts with.

MakeBlob guards memcpy against an empty view because memcpy must not be given a null pointer even for zero bytes. std::ranges::copy over the view has no such restriction: an empty range copies nothing, whatever data() returns. The guard and the comment justifying it can go, and an empty input still returns the zero-size blob created just above. The cstring include was there for memcpy and can give way to utility, which the move needs.

BytecodeFor builds its string in four steps that amount to one concatenation. Source "x" with target "ps_5_0" gives "DXBC:ps_5_0:x" either way. Converting the views to std::string first keeps their full length, so a zero byte inside a source survives as it does now. The shader cache and compile tests compare against this function, so the format must not move by a single character.

No signature changes, so code that uses the fakes should compile as before. The cases worth pinning down are a repeated "-T", a "-T" in last position, a null against an empty entry point, a registry value that is unset against one with an unknown name, and an empty blob. Each of these follows from the present code, so a test for it would pass both before and after the change, which is the property I want to preserve.

@@ -14,7 +14,7 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace kvex::test
 {
@@ -23,10 +23,8 @@
 		D3DComPtr<ID3DBlob> blob;
 		if (FAILED(D3DCreateBlob(bytes.size(), blob.Put())))
 			return nullptr;
-		// An empty view may have a null data(), which memcpy must not be given even for zero
-		// bytes.
-		if (!bytes.empty())
-			std::memcpy(blob->GetBufferPointer(), bytes.data(), bytes.size());
+		// An empty view copies nothing, even when its data() is null.
+		std::ranges::copy(bytes, static_cast<char*>(blob->GetBufferPointer()));
 		return blob;
 	}
 
@@ -152,13 +150,16 @@
 	std::shared_ptr<FakeDxgiAdapter> FakeD3DAdapterSource::AddAdapter(const std::u16string& description, uint32_t vendorId)
 	{
 		auto adapter = std::make_shared<FakeDxgiAdapter>();
-		adapter->desc.description = description;
-		adapter->desc.vendor_id = vendorId;
 		// Both ids derive from the slot index, which keeps adapters distinguishable: the third
 		// slot gets device id 0x1002 and LUID low part 0x102. Slots made by AddFailingAdapter take
 		// up an index too.
-		adapter->desc.device_id = 0x1000 + static_cast<uint32_t>(adapters.size());
-		adapter->desc.luid.LowPart = 0x100 + static_cast<DWORD>(adapters.size());
+		const uint32_t index = static_cast<uint32_t>(adapters.size());
+		adapter->desc = AdapterDesc{
+			.description = description,
+			.vendor_id = vendorId,
+			.device_id = 0x1000 + index,
+			.luid = {.LowPart = 0x100 + index, .HighPart = 0},
+		};
 		adapters.push_back({S_OK, adapter});
 		return adapter;
 	}
@@ -256,16 +257,16 @@
 				m_registry.valueReads++;
 				// Names must match exactly, and the first of two equal names wins. The enumFails
 				// flag plays no part here.
-				const auto it = std::find_if(m_registry.subkeys.begin(), m_registry.subkeys.end(),
-					[subkeyName](const FakeD3DRegistry::Subkey& subkey) { return subkey.name == subkeyName; });
+				const auto it = std::ranges::find(m_registry.subkeys, subkeyName, &FakeD3DRegistry::Subkey::name);
 				if (it == m_registry.subkeys.end())
 					return D3DRegistryReader::FileNotFound;
-				// The nullopt branch turns the whole expression into a temporary copy, whose life
-				// the const reference extends. An unknown value name and an unset optional thus
-				// end in the same FileNotFound.
-				const std::optional<uint64_t>& stored = (value == u"AdapterLuid") ? it->adapterLuid :
-														(value == u"DriverVersion") ? it->driverVersion :
-																					  std::nullopt;
+				// An unknown value name leaves stored empty, so it ends in the same FileNotFound as
+				// a value the test has not set.
+				std::optional<uint64_t> stored;
+				if (value == u"AdapterLuid")
+					stored = it->adapterLuid;
+				else if (value == u"DriverVersion")
+					stored = it->driverVersion;
 				if (!stored)
 					return D3DRegistryReader::FileNotFound;
 				*data = *stored;
@@ -311,6 +312,19 @@
 				pairs.emplace_back(macro->Name, macro->Definition ? macro->Definition : "");
 			return pairs;
 		}
+
+		// The argument that follows flag, or nothing when flag is absent or comes last. When flag
+		// is repeated, the last occurrence with a value wins.
+		std::optional<std::string> ValueAfter(std::span<const std::string> arguments, std::string_view flag)
+		{
+			std::optional<std::string> value;
+			for (size_t i = 0; i + 1 < arguments.size(); i++)
+			{
+				if (arguments[i] == flag)
+					value = arguments[i + 1];
+			}
+			return value;
+		}
 	} // namespace
 
 	class FakeD3DCompiler::Dxc final : public D3DCompilerBackend::DxcCompiler
@@ -324,20 +338,22 @@
 		HRESULT Compile(std::string_view source, UINT encoding, std::span<const std::u16string> arguments,
 			DxcResult* result) override
 		{
-			Request request;
-			request.path = Path::Dxc;
-			request.source = source;
-			request.encoding = encoding;
+			std::vector<std::string> utf8Arguments;
 			for (const std::u16string& argument : arguments)
-				request.arguments.push_back(TextUtil::FromWide(argument));
-			// The profile follows "-T", the entry point "-E".
-			for (size_t i = 0; i + 1 < request.arguments.size(); i++)
-			{
-				if (request.arguments[i] == "-T")
-					request.target = request.arguments[i + 1];
-				else if (request.arguments[i] == "-E")
-					request.entryPoint = request.arguments[i + 1];
-			}
+				utf8Arguments.push_back(TextUtil::FromWide(argument));
+			// The profile follows "-T", the entry point "-E". Only D3DCompile takes a source name
+			// and a macro array. Initializers run in order, so the arguments are searched before
+			// they are moved.
+			const Request request{
+				.path = Path::Dxc,
+				.source = std::string(source),
+				.sourceName = {},
+				.target = ValueAfter(utf8Arguments, "-T").value_or(""),
+				.entryPoint = ValueAfter(utf8Arguments, "-E"),
+				.macros = {},
+				.arguments = std::move(utf8Arguments),
+				.encoding = encoding,
+			};
 			m_owner.requests.push_back(request);
 
 			// Two failures are kept apart: dxcCallResult fails the call itself and leaves *result
@@ -370,29 +386,26 @@
 	{
 		// Source "x" with target "ps_5_0" gives "DXBC:ps_5_0:x", so a test can tell from the bytes
 		// which request produced a blob.
-		std::string bytes = "DXBC:";
-		bytes += target;
-		bytes += ":";
-		bytes += source;
-		return bytes;
+		return "DXBC:" + std::string(target) + ":" + std::string(source);
 	}
 
 	HRESULT FakeD3DCompiler::D3DCompile(std::string_view source, const char* sourceName, const D3D_SHADER_MACRO* macros,
 		const char* entryPoint, const char* target, UINT flags1, UINT flags2, D3DComPtr<ID3DBlob>* code,
 		D3DComPtr<ID3DBlob>* errors)
 	{
-		Request request;
-		request.path = Path::D3DCompile;
-		request.source = source;
-		request.sourceName = sourceName ? sourceName : "";
-		request.target = target;
 		// A null entry point leaves the optional unset, which keeps it distinct from an empty
-		// name.
-		if (entryPoint)
-			request.entryPoint = entryPoint;
-		request.macros = MacroPairs(macros);
-		request.flags1 = flags1;
-		request.flags2 = flags2;
+		// name. The argument list is DXC's alone.
+		const Request request{
+			.path = Path::D3DCompile,
+			.source = std::string(source),
+			.sourceName = sourceName ? sourceName : "",
+			.target = target,
+			.entryPoint = entryPoint ? std::optional<std::string>(entryPoint) : std::nullopt,
+			.macros = MacroPairs(macros),
+			.flags1 = flags1,
+			.flags2 = flags2,
+			.arguments = {},
+		};
 		requests.push_back(request);
 
 		// The compiler's message blobs are C strings.
